The refusal cases for Spin-Helical describe only the screen lines the command must show. The refusal check also reports a machine-readable reason and, when a capacity is exceeded, a numeric estimate, and these cases do not state what either should be. A wrong reason behind a correct text would pass. Each refusal case should also pin the reported reason, and the capacity cases the estimate.

Each RefusalCase holds the model state and settings to refuse, plus rows, the text expected from screen row 20. The test puts those settings in place, starts a script with one key and expects SpinHelical to return 0. HelicalRefusal, however, fills a SpinMessage that also carries problem, a SpinProblem value, and estimate, a number meant for the two capacity refusals. The table has no field for either, so the refusal cases cannot state which reason or number they expect.

This matters because the text and the structured fields can drift apart. Take the case with 14 points, 10 segments and 11 revolutions. At present its table entry says only that the screen must show "    = 1430" among its lines. If problem were TooManyVertices, or estimate were 1300, while the printed lines stayed correct, nothing in that entry would contradict it. With the new fields, the entry expects TooManyFacets and 1430, and either mistake fails the test. Likewise, the case with one point, 100 segments and 52 revolutions now expects TooManyVertices and 5252 as values, beside the text that already contains 5252.

I put the two values into the existing table instead of writing a separate test. The table already has the states that matter: a cleared profile flag, both signs of zero pitch, segment counts of 0 and 101, and the facet and vertex limits. A second list would repeat those settings and could fall out of step with the first. I could also derive the reason by searching the expected text, but that would tie the new check to the wording it is supposed to be independent of. So the expected reason is written out for each case.

The direct call to HelicalRefusal comes after the settings are in place and before the key script starts. The function only fills a message and returns 1 on a refusal, so it needs no key, and the script's single key is still there for SpinHelical to take. I value-initialise the message so that problem starts as None. If the function failed to fill it, the comparison would then fail predictably instead of reading an indeterminate value.

The estimate needs some care. SpinMessage gives it a meaning only for TooManyFacets and TooManyVertices, so I compare it only for those two reasons. The 0 in the other entries is a placeholder, and the field's comment says that it is not checked. Requiring 0 there would turn an unspecified value into a contract. The zero-pitch case and its negative-zero twin both expect ZeroPitch, and the cases with 0 and 101 segments both expect SegmentsOutOfRange, so the two sides of each condition must report the same reason. The expected screen lines stay as they are, because the wording is still something the user sees.

@@ -265,7 +265,8 @@
   }
 }
 
-// One state the command must refuse, with the screen lines it must show.
+// One state the command must refuse, with the reason and estimate the check must report and the
+// screen lines the command must show.
 struct RefusalCase {
   const char* name;
   int16_t defined;
@@ -273,6 +274,8 @@
   bool onAxis;  // the points lie on the axis
   float pitch;
   int16_t segments, revolutions;
+  SpinProblem problem;
+  long long estimate;             // capacity refusals only; 0 and not checked for the others
   std::vector<std::string> rows;  // from row 20, as they stand from column 1
 };
 
@@ -285,26 +288,29 @@
   // revolution on the axis, 5201. The first case does hold two points; its cleared flag is what
   // refuses it.
   return {
-      {"no profile", 0, 2, false, 1.0f, 10, 1,
+      {"no profile", 0, 2, false, 1.0f, 10, 1, SpinProblem::EmptyProfile, 0,
        {" Array of X-Y profile points is empty", " Use Profile-Draw or Profile-Read, hit any key"}},
-      {"zero pitch", 1, 2, false, 0.0f, 10, 1,
+      {"zero pitch", 1, 2, false, 0.0f, 10, 1, SpinProblem::ZeroPitch, 0,
        {" Delta Y per revolution is 0.0", " Use Spin-Settings, hit any key"}},
-      {"negative zero pitch", 1, 2, false, -0.0f, 10, 1,
+      {"negative zero pitch", 1, 2, false, -0.0f, 10, 1, SpinProblem::ZeroPitch, 0,
        {" Delta Y per revolution is 0.0", " Use Spin-Settings, hit any key"}},
       {"estimate 14 points x 10 segments x 11 revolutions = 1430", 1, 14, false, 1.0f, 10, 11,
+       SpinProblem::TooManyFacets, 1430,
        {capacity, " Estimated facets after spin:",
         "    = Segments\\revolution * (profile vertices-1) * Number Revolutions", "    = 1430",
         reduce}},
-      {"zero segments", 1, 2, false, 1.0f, 0, 1,
+      {"zero segments", 1, 2, false, 1.0f, 0, 1, SpinProblem::SegmentsOutOfRange, 0,
        {" Number_Of_Segments is 0, Spin-Helical needs 1 to 100 segments",
         " Use Spin-Settings to change Number_Of_Segments, hit any key"}},
-      {"101 segments", 1, 2, false, 1.0f, 101, 1,
+      {"101 segments", 1, 2, false, 1.0f, 101, 1, SpinProblem::SegmentsOutOfRange, 0,
        {" Number_Of_Segments is 101, Spin-Helical needs 1 to 100 segments",
         " Use Spin-Settings to change Number_Of_Segments, hit any key"}},
       {"one point, 100 segments, 52 revolutions: 5252 vertices", 1, 1, false, 1.0f, 100, 52,
+       SpinProblem::TooManyVertices, 5252,
        {capacity, " Estimated vertices after spin:",
         "    = Number Revolutions * vertices per revolution", "    = 5252", reduce}},
       {"one axis point, 5201 revolutions", 1, 1, true, 1.0f, 10, 5201,
+       SpinProblem::TooManyVertices, 5201,
        {capacity, " Estimated vertices after spin:",
         "    = Number Revolutions * vertices per revolution", "    = 5201", reduce}},
   };
@@ -327,6 +333,16 @@
     DeltaYPerRev = c.pitch;
     SegmentsPerRev = c.segments;
     NumRevolutions = c.revolutions;
+
+    // The check by itself takes no key. Its reason is compared apart from the wording on the
+    // screen, so a right text with a wrong reason behind it fails here.
+    SpinMessage message = {};
+    EXPECT_EQ(HelicalRefusal(&message), 1);
+    EXPECT_EQ(message.problem, c.problem);
+    // The estimate has a meaning for the two capacity refusals only.
+    if (c.problem == SpinProblem::TooManyFacets || c.problem == SpinProblem::TooManyVertices) {
+      EXPECT_EQ(message.estimate, c.estimate);
+    }
 
     // The script holds one key, so the unread count of 0 shows that the refusal took it.
     Start(Keys({'q'}));
